Fingerprinting a batch runs the caller's facts writers. If one of them fingerprints another batch on the same thread, the outer batch's pending text is lost and its fingerprint comes out wrong, so results could be reused under the wrong identity. A nested call should leave the outer fingerprint correct. The memory use also needs a limit: a very long string in the request is escaped whole before it is digested, and a thread keeps its largest working buffer for good. Long strings should need little extra memory, and an oversized buffer should be released. Other fingerprints must stay exactly as they are.

DigestStream collects canonical JSON in text_ and passes it to the SHA-256 state whenever at least kChunk, 16384 bytes, have gathered. text_ is not the stream's own string. It is a reference to the thread_local string that thread_buffer() returns, and the constructor clears that string and reserves room in it. Every stream on a thread therefore writes into the same object.

That is safe only while at most one stream is alive per thread. write_input breaks this assumption, because it calls input.facts, a std::function supplied by the caller, while the outer stream is half written. Nothing in AnalysisInput forbids a facts writer from calling batch_fingerprint for a batch of its own, for example to embed the fingerprint of a dependency. The inner constructor then runs text_.clear() on the string that still holds the outer stream's undigested text.

Take an outer batch with short identity strings and one input, whose writer fingerprints some other batch and then writes {} as its facts. When the writer is called, the buffer holds everything from {"cache_identity_schema":2 up to "facts":, which is far below 16384 bytes, so none of it has reached the digest. The inner call clears it. The outer stream carries on with {} and the input's fingerprint and path, and the digest covers only that tail.

The consequence is worse than an unstable value. Two such outer batches whose identities differ only in producer, "a" in one and "b" in the other, lose the differing part and get the same fingerprint. The header describes this value as the identity under which results may be reused, so equal fingerprints for different batches are the one outcome it must prevent. There is no error and no crash to point at the cause.

The same buffer has two weaknesses of size. First, string() escapes its whole argument into text_ before it looks at the size. A configuration string of 1,000,000 bytes that are all 0x01 becomes 6,000,002 bytes of text, since each byte turns into a six-byte escape and two quotes are added. Second, clear() does not give capacity back, so the thread keeps a buffer of that size until it ends, even if every later batch is tiny.

These problems share a cause, which is how the stream obtains and fills its buffer, so I want to solve them together in that class. The stream should own its string while it lives. The constructor moves the thread's string out with std::exchange and leaves an empty one behind, and the destructor moves it back. A nested stream finds the empty string and reserves its own storage, so the outer text is never touched.

I considered a flag beside the thread_local string that marks it as in use, with a fallback string for nested streams. It would work, but it needs two possible sources for text_ and a release step that knows which one it holds. Moving the string expresses the same ownership with no extra state. A plain local string per stream would be simpler still, but the class comment explains that reuse across many small batches is deliberate, and I want to keep that.

Nesting ends in a sensible state as well. The inner stream is destroyed first and leaves its buffer with the thread, where a second nested call can pick it up. When the outer stream is destroyed, its move assignment replaces whatever is there. If a facts writer throws, the destructor still returns the buffer with stale text in it, and the next constructor clears that text as the present one does.

The destructor is also the natural point to limit what a thread keeps. It returns the string only if its capacity is at most kKeptCapacity, which I set to 1 MiB. Anything larger is freed with the stream. The cost is that a batch which really needs more than that has to grow its buffer again each time. I accept this, because the ordinary case stays far below the limit and still reuses its storage.

For long strings, I split the input into pieces of kPiece bytes, a quarter of kChunk, which is 4096. json::append_string always adds quotes, so each piece is escaped into the empty buffer and digested without its first and last character, and the stream writes the outer quotes itself. Splitting is sound because the documented escaping treats each character below 0x20, the quote and the backslash on its own and copies non-ASCII bytes as they are. A cut inside a UTF-8 sequence therefore changes nothing.

With the example configuration string, this gives 244 full pieces and a last one of 576 bytes. A full piece escapes to at most 24,578 bytes including its quotes, so the text never comes near 6,000,002 bytes. The digest receives the same bytes in the same order, only divided differently, and an incremental SHA-256 does not depend on the division. Strings of 4096 bytes or fewer keep the present path.

One limit remains, and the comments should be honest about it. Text that a facts writer produces in small values still gathers in the buffer until the writer returns, because the json::Writer hands over only large raw values, through take(). The stream cannot interrupt a caller's function. What improves is that such a buffer no longer stays with the thread afterwards if it has grown past 1 MiB.

write_input currently reaches into the stream: it takes text(), builds the json::Writer and then calls flush_if_full(). Once the stream owns its buffer, I prefer a record() member that does these three things, so text() can go and flush_if_full() can become private. The null case still goes through raw(). Callers of batch_fingerprint see no change in its signature, and evaluate_batch goes on using it as before.

A test should fingerprint a batch whose facts writer fingerprints another batch before writing a fixed value, and expect the same result as a batch whose writer writes that value directly. It should also check that changing the producer changes the nested result. For long strings, lengths of 4096, 4097 and several pieces, with escapes and multi-byte characters across the cuts, should match sha256_hex over the whole canonical text. The existing fingerprint expectations guard the short path.

@@ -1,6 +1,8 @@
 #include "policy/batch/batch_fingerprint.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "json/writer.h"
 #include "policy/canonical/digest.h"
@@ -9,30 +11,47 @@
 namespace {
 
 // Canonical text on its way into one SHA-256 state, handed on in chunks so memory stays
-// bounded however many inputs the batch holds. The buffer is the thread's, kept from
-// stream to stream: a cache identity is a batch per model, and a buffer of its own
-// allocated, and grew to fit the model's texts, every time.
+// bounded however many inputs the batch holds and however long a text given to string()
+// is. Only what one facts writer writes in small values gathers until that writer returns.
+//
+// The buffer passes from stream to stream through the thread: a cache identity is a batch
+// per model, and a fresh buffer would allocate, and grow to fit the model's texts, every
+// time. While a stream lives the buffer is its own. A facts writer is the caller's code
+// and may fingerprint a batch itself; the inner stream then finds the thread without a
+// buffer and makes another, so the outer stream's text stays whole.
 class DigestStream final : public json::TextConsumer {
  public:
-  DigestStream() : text_(thread_buffer()) {
+  DigestStream() : text_(std::exchange(thread_buffer(), std::string())) {
     text_.clear();
     text_.reserve(kChunk + kChunk / 4);
   }
-
-  std::string& text() { return text_; }
+  // Leaves the buffer to the thread's next stream, unless it has grown too large to keep.
+  ~DigestStream() {
+    if (text_.capacity() <= kKeptCapacity) thread_buffer() = std::move(text_);
+  }
+  DigestStream(const DigestStream&) = delete;
+  DigestStream& operator=(const DigestStream&) = delete;
 
   void raw(std::string_view json) {
     text_ += json;
     flush_if_full();
   }
   void string(std::string_view value) {
+    if (value.size() > kPiece) {
+      long_string(value);
+      return;
+    }
     json::append_string(text_, value);
     flush_if_full();
   }
   void number(uint64_t value) { json::append_number(text_, value); }
 
-  void flush_if_full() {
-    if (text_.size() >= kChunk) flush();
+  // The one complete JSON value that `facts` writes. Its small values are appended to the
+  // buffer; its large raw ones come through take().
+  void record(const StreamedCanonicalWriter& facts) {
+    json::Writer writer(text_, this);
+    facts(writer);
+    flush_if_full();
   }
 
   void take(std::string& text, std::string_view json) override {
@@ -48,19 +67,44 @@
 
  private:
   static constexpr size_t kChunk = 16 * 1024;
+  // Longer strings are escaped this many bytes at a time.
+  static constexpr size_t kPiece = kChunk / 4;
+  // The largest buffer a thread holds on to between streams.
+  static constexpr size_t kKeptCapacity = 1024 * 1024;
+
+  void flush_if_full() {
+    if (text_.size() >= kChunk) flush();
+  }
 
   void flush() {
     state_.update(text_);
     text_.clear();
   }
 
+  // Writes what json::append_string would, piece by piece. Every byte is escaped on its
+  // own, so the text may be cut anywhere, inside a UTF-8 sequence too.
+  void long_string(std::string_view value) {
+    text_ += '"';
+    flush();
+    while (!value.empty()) {
+      const std::string_view piece = value.substr(0, kPiece);
+      json::append_string(text_, piece);
+      // Without the quotes around the piece.
+      state_.update(std::string_view(text_).substr(1, text_.size() - 2));
+      text_.clear();
+      value.remove_prefix(piece.size());
+    }
+    text_ += '"';
+  }
+
+  // The buffer between streams; empty while a stream has it.
   static std::string& thread_buffer() {
     thread_local std::string buffer;
     return buffer;
   }
 
   Sha256 state_;
-  std::string& text_;
+  std::string text_;
 };
 
 void write_strings(DigestStream& out, std::span<const std::string> texts) {
@@ -91,12 +135,10 @@
 void write_input(DigestStream& out, const AnalysisInput& input) {
   out.raw("{\"facts\":");
   if (input.facts) {
-    json::Writer writer(out.text(), &out);
-    input.facts(writer);
+    out.record(input.facts);
   } else {
     out.raw("null");
   }
-  out.flush_if_full();
   out.raw(",\"fingerprint\":");
   out.string(input.fingerprint);
   out.raw(",\"path\":");
@@ -116,7 +158,8 @@
 }  // namespace
 
 // The top-level keys in byte-wise order: cache_identity_schema, identity, inputs,
-// required_capabilities, schema_version, supported_capabilities.
+// required_capabilities, schema_version, supported_capabilities. An input's facts writer
+// may call this function for another batch: each call has a stream of its own.
 std::string batch_fingerprint(const AnalysisBatchRequest& request,
                               std::span<const std::string> supported_capabilities) {
   DigestStream out;
